A logo file can hold several still images; an icon file, for example, often carries the same drawing at several sizes. Today we always take the first image in the file. If that is the 16 x 16 version, a label gets a blurry logo although a much sharper one sits in the same file.

Please use the largest still image in such a file, and keep the file's order between images of equal area. If the largest is damaged or has no readable size, the next largest should be used. Animations should still give their first frame, and the decoded size must stay capped.

`decodeCapped` builds a `QImageReader` over the bytes, asks for `reader.size()` once, sets a scaled size if either side exceeds `kMaxDecodedSide`, and returns `reader.read()`. Nothing moves the reader in between, so both the size and the pixels belong to the first image. For a PNG or a JPEG that is the whole story. For a container such as an icon file, it means that the order of the entries decides the print quality, and that order says nothing about which entry is best.

The loss cannot be repaired later. The template renderer loads the bytes from `preparePng`, and the canvas renderer takes the image from `decodePrepared`. Both probably stretch the result to the space reserved for the logo, so an image decoded at 16 x 16 can only be enlarged. The choice therefore belongs where the bytes are decoded, and the renderers need no change.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I can read the size of every image without decoding any pixels, which keeps the reason for the present order of steps: the cap is set before the decoder runs. Decoding every image and comparing the results would be simpler to write, but it would spend memory on images that are then thrown away.

Animations need separate treatment. Their frames are moments in time, not alternative versions of one drawing, and the comment beside the present return statement names the first frame as the intended result. I check `supportsAnimation()` first and treat such a file as having one image. That check comes before `imageCount()`, so a format that supports animation is not asked to count its frames either.

Jumping also needs care. The default image handler in Qt answers false to `jumpToImage()`, even for position 0, so an unconditional jump would make ordinary single-image logos fail. I jump only when the format is not an animation, reports more than one image, and accepts a jump to position 0. If any of these fails, `count` is 1 and the reader is used where it stands, as it is now. When they all hold, the decoding loop must jump even for index 0, because the size scan has left the reader on a later image.

The largest image may be the damaged one. Picking only the maximum would then turn a file that works today, thanks to a sound first image, into one that yields nothing. So I keep a list ordered by area and return the first image that decodes. The present code refuses a file when its size cannot be read, because it could not bound the decoding. I apply the same rule to each image: one without a valid size is left out of the list, and an empty list still ends in a null `QImage`. The effect is that a file with an unusable first image can now succeed through another one, which is what the request wants.

I compare areas, computed in `qint64` so that two large sides cannot overflow an `int`. `std::stable_sort` leaves images of equal area in file order, so a document with uniform pages still gives its first page. Colour depth could be a further criterion between equal sizes, but it would change which image such files give today, and the request explicitly asks for file order there.

The cap calculation now has to run for each candidate, so I move it into `cappedSize`. The arithmetic and the lower bound of 1 stay as they are. When both sides are within the limit, the function returns an invalid `QSize`, which is also the reader's default and means no scaling. Setting it in each pass matters, because otherwise the scaled size chosen for a large damaged image would still be set on the reader for a smaller one.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. The present lines return the 16 x 16 image. The new lines compare areas of 256, 1024 and 65536, jump to index 2 and return the 256 x 256 image unscaled; if that entry is damaged, they return the 32 x 32 one. A single 3000 x 1500 PNG has one candidate, gets the scaled size 1200 x 600 and decodes as before. In a file with stills of 1000 x 800 and 2400 x 600, the second has the larger area and comes out at 1200 x 300.

A test should pin down the icon case with the small entry first, the same icon with its largest entry corrupted, and two entries of equal size but different colours, where the first must win. An animated GIF should still give its first frame, and bytes that are not an image should still give a null result. The icon files will probably have to be assembled byte by byte in the test, since I would not count on Qt's own writer to store several chosen sizes in one file.

@@ -4,7 +4,8 @@
  * judged by distance from the background or by brightness alone. For a transparent logo whose
  * background was removed, a second pass compares the result with the untouched source and blackens
  * light shapes that vanished. The two entry points share this path and differ at the end: one
- * flattens the result to PNG, the other keeps the ink mask in alpha.
+ * flattens the result to PNG, the other keeps the ink mask in alpha. A file with several still
+ * images, such as an icon, is represented by its largest one.
  */
 #include "rendering/logo_print_prep.h"
 
@@ -23,6 +24,19 @@
 
 // Rounded to the nearest integer, halves away from zero.
 int roundHalfAway(double v) { return int(std::round(v)); }
+
+// The size to decode at, with the longer side capped: 3000 x 1500 becomes 1200 x 600. A 5000 x 2
+// strip would round to height 0, which the lower bound lifts to 1. An image within the limit gives
+// an invalid size, which the reader takes as no scaling.
+QSize cappedSize(const QSize &size)
+{
+    constexpr int cap = LogoPrintPrep::kMaxDecodedSide;
+    if (size.width() <= cap && size.height() <= cap)
+        return QSize();
+    if (size.width() < size.height())
+        return QSize(std::max(1, roundHalfAway(double(size.width()) * cap / size.height())), cap);
+    return QSize(cap, std::max(1, roundHalfAway(double(size.height()) * cap / size.width())));
+}
 
 // Every pixel with alpha below 255 blended onto white; answers whether any pixel changed.
 bool flattenOnWhite(QByteArray &rgba)
@@ -61,6 +75,31 @@
     return out;
 }
 
+// One still image of a file: its position there and its size.
+struct StillImage
+{
+    int index = 0;
+    QSize size;
+};
+
+// Largest area first; equal areas keep the order of the file. An image without a readable size
+// cannot be bounded before decoding, so it is left out.
+std::vector<StillImage> stillImagesOf(QImageReader &reader, int count)
+{
+    std::vector<StillImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1 && !reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images.push_back({i, size});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const StillImage &a, const StillImage &b) {
+        return qint64(a.size.width()) * a.size.height() > qint64(b.size.width()) * b.size.height();
+    });
+    return images;
+}
+
 // The buffer must hold at least w * h * 4 bytes; the copy does not check it.
 QImage imageOf(const QByteArray &rgba, int w, int h)
 {
@@ -74,6 +113,7 @@
 
 } // namespace
 
+// An animation gives its first frame, any other file its largest still image that decodes.
 QImage LogoPrintPrep::decodeCapped(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -81,23 +121,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    // The size is read before any pixel is decoded, so the longer side can be capped first: 3000 x
-    // 1500 becomes 1200 x 600. A 5000 x 2 strip would round to height 0, which the lower bound
-    // lifts to 1.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide)) {
-        if (size.width() < size.height()) {
-            reader.setScaledSize(
-                QSize(std::max(1, roundHalfAway(double(size.width()) * kMaxDecodedSide / size.height())), kMaxDecodedSide));
-        } else {
-            reader.setScaledSize(
-                QSize(kMaxDecodedSide, std::max(1, roundHalfAway(double(size.height()) * kMaxDecodedSide / size.width()))));
-        }
-    } else if (!size.isValid()) {
-        // Without a readable size the image cannot be bounded before decoding: refuse it.
-        return QImage();
-    }
-    return reader.read(); // the first frame
+    // A format that holds one image, or that cannot jump, is read where the reader stands.
+    const bool several = !reader.supportsAnimation() && reader.imageCount() > 1 && reader.jumpToImage(0);
+    const int count = several ? reader.imageCount() : 1;
+    // The sizes are read before any pixel is decoded, so the longer side can be capped first. A
+    // damaged image gives way to the next largest.
+    for (const StillImage &still : stillImagesOf(reader, count)) {
+        if (several && !reader.jumpToImage(still.index))
+            continue;
+        reader.setScaledSize(cappedSize(still.size));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Lets the border pixels vote. Similar colours share a bucket, and the fullest one wins if it
